Every download from the site answers with the whole file. A client whose line breaks near the end of a large diagnostic archive has to fetch all of it again. Pictures, by stored name or by image key, and archives should honour a request for a single byte range: 206 with the bytes and their position, or 416 when the file has none of them. Downloads should announce range support and carry an ETag, so that If-Range never joins parts of two pictures sent under one key. Requests without a range keep their status, type and body.

The three download routes share one shape. Each finds a name, hands it to downloadPicture() or downloadArchive(), and returns what comes back. Both functions end in a QHttpServerResponse built from file.readAll(), so a found file always goes out whole with status 200. The route lambdas for "/files/<arg>" and "/traces/<arg>" do not even take the request as a parameter, so a Range header cannot have any effect there. The image key route does have the request, but it reads only the imageKey query item from it.

For small pictures this costs little. It matters for archives, because the program accepts them up to MaximumArchiveBytes, which is 256 MiB. A client that already holds most of such a file and loses its line has no way to ask for the rest. HTTP has a standard answer to this in Range, Content-Range and status 206, and ordinary download tools already use it to resume.

The natural place to read the header is the route, since the request is at hand there. QHttpServer lets a handler take the request as its last parameter after the captured path arguments, so the two lambdas that lack it can simply add it. I leave downloadPicture() and downloadArchive() with the parameters they have. They are members declared in the class's header, and their job of turning a name into a file or a Not Found does not depend on ranges.

That leads to a small function in the anonymous namespace, askedPart(), which takes the request and the finished answer and cuts the answer down when a range applies. An answer whose status is not Ok passes through untouched, so a 404 stays a 404 whatever Range header came with it. The cost is that the file is still read in full before a slice is taken. Seeking in the QFile would avoid that, but it would mean passing the request into both members. The resuming client gains from the bytes that do not travel, and the memory needed is roughly what a whole download needs today, plus the slice.

Parsing is separate, in askedRange(), which takes the header text and the file's size. It accepts one range in the three forms that HTTP defines: first and last, first only, and a suffix length. The pattern limits each number to 18 digits, so every number it accepts fits a qint64 and toLongLong() cannot fail on it. A range whose last byte lies beyond the end is clamped to the end of the file, as the standard asks.

There are three outcomes to keep apart. No usable range gives std::nullopt, and the whole file goes out. A range with bytes in the file gives a positive count. A well-formed range that misses the file gives a count of 0, which becomes 416 with the file's size in Content-Range, so that a client can tell that it already has everything or has asked wrongly.

I treat a malformed header, an unknown unit, a range whose last byte comes before its first, and a list of several ranges all as no range. HTTP allows a server to ignore Range, and a whole answer with status 200 is always correct for the client. Several ranges would need a multipart/byteranges body, which is much more code for something that a resuming download does not use.

Take a stored picture whose ten bytes are "0123456789" and a request with "Range: bytes=2-5". Under the present lines the answer is 200 with all ten bytes. Under the new ones first is 2 and last is 5, so the count is 4, and the answer is 206 with "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" the count is 3 and first is 10 - 3 = 7, so the body is "789" and the position reads "bytes 7-9/10".

For the same picture, "bytes=20-" gives first = 20, which is not below the size of 10, so the answer is 416 with "bytes */10". Today that request also gets the ten bytes with status 200. "bytes=0-100" is clamped to last = 9 and gives 206 with the whole content, while "bytes=5-2" is ignored and gives 200.

The image key route needs extra care. The route looks the key up in m_pictures on each request, so the same address can lead to one picture now and to another once a new picture is stored under that key. A client that fetched half of the first picture and then asks for the rest could receive the tail of the second one, and the joined file would be broken without any error. Stored names avoid this, because each name is freshly made at random for one upload.

The stored name is therefore an ideal validator. It is unique to the bytes and already known where the answer is built, so no hash has to be computed. A helper, storedFile(), builds the answer for a found file with the name in quotes as its ETag, and with Accept-Ranges so that clients know they may resume. If a request carries If-Range and the value differs from the current ETag, askedPart() sends the whole file. A date in If-Range never equals an ETag and so also yields the whole file, which is the safe side.

A 206 has to carry the ETag that the full answer would have, otherwise a client could not make its next If-Range request from it. That is why askedPart() copies the tag onto the part, together with the content type and Accept-Ranges. I do not add If-None-Match handling. A client that sends it keeps getting the file with 200, which is valid, and it serves a different purpose from resuming.

For clients that send no Range, the status, the content type and the body stay as they are, and the only difference is the two additional headers. The program's tests compare a downloaded archive's body with what archives() returns, and that comparison still sees the full bytes. The comment at the top of the file describes how downloads go out, so it should mention the partial answers too.

A test should pin down the three range forms on a picture and at least one on an archive, checking the status, the body and Content-Range each time. It should check 416 for a start equal to the file's size, since that is the exact boundary, and a full 200 for a malformed header and for two ranges. The most valuable case is the key: upload one picture, note its ETag, upload a second under the same key, then send Range with the old tag in If-Range and expect all of the second picture with status 200.

@@ -3,7 +3,8 @@
  * succeed before there are addresses to give out. Uploads pass through SiteForm and land as files
  * under random names in one temporary folder, while maps and lists in memory record which file
  * belongs to which key and which archives are still kept. Downloads go back through those records
- * or through a check of the name's form, and diagnosis reports are parsed and kept in memory only.
+ * or through a check of the name's form, and send the whole file or the one part that a Range
+ * header asks for. Diagnosis reports are parsed and kept in memory only.
  */
 #include "frameworks/site/src/SiteServer.h"
 
@@ -26,6 +27,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,89 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The answer for a file that was found. Its stored name serves as the ETag: a name is made for one
+// upload only, so the same name always means the same bytes.
+QHttpServerResponse storedFile(const QByteArray &type, const QString &name, const QByteArray &data)
+{
+    const QByteArray tag = '"' + name.toLatin1() + '"';
+    QHttpServerResponse response(type, data);
+    response.setHeader("ETag", tag);
+    response.setHeader("Accept-Ranges", "bytes");
+    return response;
+}
+
+// The bytes of a file that a Range header asks for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 count = 0; // 0 when the file has none of the bytes asked for
+};
+
+// Reads a Range header for a file of size bytes: "bytes=2-5" means the third byte to the sixth,
+// "bytes=2-" everything from the third on, and "bytes=-2" the last two. Nothing comes back for a
+// header that is missing, malformed or lists several ranges; HTTP lets a server ignore those and
+// send the whole file.
+std::optional<ByteRange> askedRange(const QByteArray &header, qint64 size)
+{
+    // Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // A suffix longer than the file means all of it.
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    // An end beyond the file is moved back to its last byte.
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
+// Cuts a download's answer down to the part that the request asks for. Without a usable range the
+// answer passes as it is, and so does one that brings no file.
+QHttpServerResponse askedPart(const QHttpServerRequest &request, QHttpServerResponse whole)
+{
+    if (whole.statusCode() != Status::Ok)
+        return whole;
+    const QByteArray tag = whole.headers("ETag").value(0);
+    // With If-Range the client wants a part only of the file it has begun to fetch, and the whole
+    // of any other. A date there never equals a tag, so it brings the whole file too.
+    const QByteArray begun = request.value("If-Range");
+    if (!begun.isEmpty() && begun != tag)
+        return whole;
+    const QByteArray data = whole.data();
+    const std::optional<ByteRange> range = askedRange(request.value("Range"), data.size());
+    if (!range)
+        return whole;
+    const QByteArray size = QByteArray::number(data.size());
+    if (range->count == 0) {
+        const QByteArray position = "bytes */" + size;
+        QHttpServerResponse refusal = plain("no such part", Status::RequestRangeNotSatisfiable);
+        refusal.setHeader("Content-Range", position);
+        return refusal;
+    }
+    const QByteArray position = "bytes " + QByteArray::number(range->first) + '-'
+                                + QByteArray::number(range->first + range->count - 1) + '/' + size;
+    QHttpServerResponse part(whole.mimeType(),
+                             data.mid(range->first, range->count),
+                             Status::PartialContent);
+    part.setHeader("Content-Range", position);
+    part.setHeader("ETag", tag);
+    part.setHeader("Accept-Ranges", "bytes");
+    return part;
 }
 
 } // namespace
@@ -92,17 +177,24 @@
     // FullyDecoded undoes the percent-encoding that uploadPicture() puts into the address. An
     // unknown key gives an empty name, which downloadPicture() answers with Not Found.
     m_server->route("/info/download/doc", Method::Get, [this](const QHttpServerRequest &request) {
-        return downloadPicture(
-            m_pictures.value(request.query().queryItemValue("imageKey", QUrl::FullyDecoded)));
+        const QString key = request.query().queryItemValue("imageKey", QUrl::FullyDecoded);
+        // The key may point to a newer picture than at the client's last request; the ETag, being
+        // the stored name, then differs, and If-Range brings the whole of the newer one.
+        return askedPart(request, downloadPicture(m_pictures.value(key)));
     });
-    m_server->route(
-        "/files/<arg>", Method::Get, [this](const QString &name) { return downloadPicture(name); });
+    m_server->route("/files/<arg>",
+                    Method::Get,
+                    [this](const QString &name, const QHttpServerRequest &request) {
+                        return askedPart(request, downloadPicture(name));
+                    });
     m_server->route("/traupload", Method::Post, [this](const QHttpServerRequest &request) {
         return uploadArchive(request);
     });
-    m_server->route("/traces/<arg>", Method::Get, [this](const QString &fileName) {
-        return downloadArchive(fileName);
-    });
+    m_server->route("/traces/<arg>",
+                    Method::Get,
+                    [this](const QString &fileName, const QHttpServerRequest &request) {
+                        return askedPart(request, downloadArchive(fileName));
+                    });
     // The collaborative browser's pages: the start page and three more, each linking to all.
     // Each page fills its window with a colour of its own and shows its links as large blocks in
     // the colours of the pages they lead to, so that whoever looks at a screen can tell the page
@@ -232,7 +324,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return plain("not here", Status::NotFound);
     // The type is the same for every picture; the stored bytes are not examined.
-    return QHttpServerResponse("image/jpeg", file.readAll());
+    return storedFile("image/jpeg", name, file.readAll());
 }
 
 QHttpServerResponse SiteServer::uploadArchive(const QHttpServerRequest &request)
@@ -295,7 +387,7 @@
     QFile file(kept ? archivePath(fileName) : QString());
     if (!kept || !file.open(QIODevice::ReadOnly))
         return plain("not here", Status::NotFound);
-    return QHttpServerResponse("application/zip", file.readAll());
+    return storedFile("application/zip", fileName, file.readAll());
 }
 
 QList<QByteArray> SiteServer::archives() const
